The date formatting tests spell out the same fixture details repeatedly. 28 February 2006 is constructed in five places, two table rows build their date and time inline while the others use named values, and the table's texts are converted by hand where they are checked. The short-date test also saves and restores the process-wide pattern with separate statements, so an exception in between would leave the changed pattern for later tests. Please remove this repetition and make the restore hold however the test ends. Case names, inputs, formats and expected texts must stay the same.

The tests check the right things, but the setup around the checks is repetitive. `QDate(2006, 2, 28)` is written out for `afternoon`, for `midnight`, inside the `AmPmNoon` row, in the `HasMidnightTime` check and in the short-date check. These five are meant to be the same day, yet nothing in the code says so. Someone who wants another sample day has to find them all, and a missed one shows up as a confusing mismatch between an input and its expected text.

The table has a related inconsistency. Rows such as `AmPm` and `AmPmLowerMorning` name their moment, whereas `AmPmNoon` and `GeneralDateTimeOnly` construct theirs in place. The second of these uses 1899-12-30, which looks arbitrary in the middle of a row. It is the date that General Date leaves out, so it deserves a name and a short comment where it is defined.

The most fragile part is the test that changes `shortDateFormat`. `RegionalSettings::instance()` is one object for the whole application, so a pattern left behind affects any later test in the same process that formats a short date. The present code copies the old pattern to `saved`, assigns `yyyy/MM/dd`, runs the check and assigns `saved` back. Its comment is correct that a failed `EXPECT_EQ` still reaches the last assignment. An exception from `vb::Format` would not reach it, though: GoogleTest normally catches the exception outside the test body and moves on to the next test with the changed pattern still in place.

For that restore I want an object whose destructor does the work. I could write a small guard struct here, but Qt already supplies `QScopedValueRollback`, and these tests already use Qt types throughout. Its two-argument constructor remembers the current value and assigns the new one, and its destructor puts the remembered value back. That replaces the `regional` reference, the `saved` copy and both assignments with one declaration. The cost is one more include. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than a single test needs.

For the dates I define `february28` once and derive `midnight`, `noon` and `afternoon` from it. `morning` stays on 5 March because its month, day, hour, minute and second all have one digit, which is what the padding cases need. `timeOnly` holds 08:30 on 1899-12-30. The order of definition matters: these are namespace-scope objects, and within one source file they are initialised from top to bottom. `february28` therefore has to come before the values built from it, and all of them have to stay ahead of the table that copies them.

I also considered taking the moment out of most rows by giving `DateCase` a default value of `afternoon`. That would shorten the table, but a reader of a row could no longer see which input produces the expected text. In a table of inputs and outputs that is a poor trade, so each row keeps its explicit value and I only name the two that are built inline.

The text conversion is a smaller case of the same repetition. `DateCase` stores `format` and `expected` as `const char*`, so `GivesText` wraps both in `QString::fromUtf8` before it can call `vb::Format` and compare. If the two members are `QString`, the conversion happens when the table is initialised and the check becomes a plain comparison. The implicit conversion from a literal is already relied on here, since the date-only tests pass literals straight to `vb::Format`. It also decodes UTF-8, so the strings come out equal to the present ones.

`name` stays `const char*`. `CaseName` builds a `std::string` directly from `info.param.name`, and a `QString` there would not compile. `PrintTo` does need a small adjustment, because it streams `c.format` into a `std::ostream`. It will call `toStdString()` on it, just as it already does for the ISO date, so a failing case prints the same description as before.

Two rows show that the inputs do not move. `AmPmNoon` currently passes 28 February 2006 at 12:00 with `h A/P` and expects `12 P`; with `noon` it passes the same `QDateTime` and expects the same text. `GeneralDateTimeOnly` passes 1899-12-30 at 08:30 and expects `08:30:00`, and `timeOnly` holds exactly that value.

The short-date test behaves the same on a normal run. Assuming the pattern starts at its default `dd/MM/yyyy`, the check sees `yyyy/MM/dd` and gets `2006/02/28`, and afterwards the pattern is `dd/MM/yyyy` again, both now and with the rollback. The difference appears only if the formatting call throws: today the pattern remains `yyyy/MM/dd`, whereas the rollback's destructor restores `dd/MM/yyyy` while the exception unwinds the test body. The comment there has to change too, since it explains the restore by the fact that `EXPECT_EQ` does not abort.

No new case is needed. This changes how the tests are set up, not what they claim about `vb::Format`, and a check of the rollback itself would mostly be testing Qt. What has to hold is that the existing cases keep their names and expected texts, including the null `QDate` check, which I leave as it is. The tests should still be built and run afterwards, mainly to confirm the new include and the `QString` members in the aggregate rows.

@@ -7,6 +7,7 @@
 #include "CaseName.h"
 #include "platform/format/Format.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,15 +16,16 @@
 {
     const char* name;
     QDateTime value;
-    const char* format;
-    const char* expected;
+    QString format;
+    QString expected;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print a failing case as its ISO
 // date and format.
 void PrintTo(const DateCase& c, std::ostream* os)
 {
-    *os << c.value.toString(Qt::ISODate).toStdString() << " with \"" << c.format << "\"";
+    *os << c.value.toString(Qt::ISODate).toStdString() << " with \"" << c.format.toStdString()
+        << "\"";
 }
 
 class FormatDate : public ::testing::TestWithParam<DateCase>
@@ -33,13 +35,20 @@
 TEST_P(FormatDate, GivesText)
 {
     const DateCase& c = GetParam();
-    EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(vb::Format(c.value, c.format), c.expected);
 }
 
-// Tuesday 28 February 2006, 14:05:09; Sunday 5 March 2006, 09:07:03.
-const QDateTime afternoon(QDate(2006, 2, 28), QTime(14, 5, 9));
+// Tuesday 28 February 2006, alone and at three times of that day.
+const QDate february28(2006, 2, 28);
+const QDateTime midnight(february28, QTime(0, 0));
+const QDateTime noon(february28, QTime(12, 0));
+const QDateTime afternoon(february28, QTime(14, 5, 9));
+
+// Sunday 5 March 2006: month, day, hour, minute and second all have one digit.
 const QDateTime morning(QDate(2006, 3, 5), QTime(9, 7, 3));
-const QDateTime midnight(QDate(2006, 2, 28), QTime(0, 0));
+
+// 08:30 on 1899-12-30, the date that General Date leaves out.
+const QDateTime timeOnly(QDate(1899, 12, 30), QTime(8, 30));
 
 // Token case hardly matters. "mm" or "MM" means minutes right after hours and means the month
 // elsewhere. A lone y is the day of the year: 31 + 28 = 59 for 28 February. General Date drops a
@@ -71,14 +80,14 @@
     {"UnpaddedTime", morning, "h:n:s", "9:7:3"},
     {"AmPm", afternoon, "h:nn AM/PM", "2:05 PM"},
     {"AmPmLowerMorning", morning, "hh:nn am/pm", "09:07 am"},
-    {"AmPmNoon", QDateTime(QDate(2006, 2, 28), QTime(12, 0)), "h A/P", "12 P"},
+    {"AmPmNoon", noon, "h A/P", "12 P"},
     {"QuotedLiteral", afternoon, "\"Date: \"dd", "Date: 28"},
     {"EscapedLetters", afternoon, "\\d\\d dd", "dd 28"},
     {"ShortDate", afternoon, "Short Date", "28/02/2006"},
     {"LongDate", afternoon, "Long Date", "28 February 2006"},
     {"GeneralDateWithTime", afternoon, "General Date", "28/02/2006 14:05:09"},
     {"GeneralDateAtMidnight", midnight, "General Date", "28/02/2006"},
-    {"GeneralDateTimeOnly", QDateTime(QDate(1899, 12, 30), QTime(8, 30)), "General Date", "08:30:00"},
+    {"GeneralDateTimeOnly", timeOnly, "General Date", "08:30:00"},
     {"EmptyFormatIsGeneralDate", midnight, "", "28/02/2006"},
 };
 
@@ -86,20 +95,18 @@
 
 TEST(FormatDateOnly, HasMidnightTime)
 {
-    EXPECT_EQ(vb::Format(QDate(2006, 2, 28), "dd/mm/yyyy hh:nn"), "28/02/2006 00:00");
+    EXPECT_EQ(vb::Format(february28, "dd/mm/yyyy hh:nn"), "28/02/2006 00:00");
     // A null QDate formats as empty text.
     EXPECT_EQ(vb::Format(QDate(), "dd/mm/yyyy"), "");
 }
 
 TEST(FormatDateOnly, ShortDateFollowsRegionalPattern)
 {
-    // Changes the process-wide settings. EXPECT_EQ does not abort the test, so the saved pattern
-    // is restored even when the check fails.
-    RegionalSettings& regional = RegionalSettings::instance();
-    const QString saved = regional.shortDateFormat;
-    regional.shortDateFormat = QStringLiteral("yyyy/MM/dd");
-    EXPECT_EQ(vb::Format(QDate(2006, 2, 28), "Short Date"), "2006/02/28");
-    regional.shortDateFormat = saved;
+    // Changes the process-wide settings. The rollback restores the previous pattern when the test
+    // body is left, also by an exception.
+    const QScopedValueRollback<QString> shortDateFormat(
+        RegionalSettings::instance().shortDateFormat, QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(vb::Format(february28, "Short Date"), "2006/02/28");
 }
 
 } // namespace
